While a card waits for the player to choose a square to clear, the board says nothing about the choice. A press on a square that may not be cleared, or on an empty spot, is ignored without a word, and pointing with DragInfo on gives only the ordinary description. A refused press should describe the square and say it cannot be chosen. Pointing should also tell whether choosing the square clears it or leaves a plain square plain. Where no square exists, a message saying so should stand alone. Presses and pointing beyond the describable area stay silent. What may be cleared stays the same.

During a board pick, Picture1MouseDown turns the pixel into a column and row and then has two silent exits. One is taken when InPlayingArea fails, the other when MayRewrite refuses the square. Both keep the card waiting, which is right, but the player gets no sign that the press arrived or why nothing happened. Because a pick turns a press into an attempt to clear, the press also no longer describes the square, so the usual way of finding out what the square is has gone as well.

Picture1MouseMove has a related gap. With g.DragInfo on it calls DescribeMasu whether or not a pick is running, so the player reads the kind and the forward directions but not the one thing that matters at that moment: whether this square can be chosen and what choosing it does. A plain square deserves particular mention. By its contract MayRewrite excludes missing squares, the start, the goal, warps and the side rooms' squares, so a plain square probably passes, and the card is then spent on turning a plain square into a plain square.

I want one function that holds the answer for a given Masu, so that the press and the pointer cannot disagree. PickNote takes the square and returns one of four sentences. It tests Exists first, because a cell without a square reads as kind Plain, and a test on the kind alone would call an empty cell a plain square. Next comes MayRewrite, the same check that the press uses, then the Plain kind, and whatever remains is a square that becomes plain when it is chosen.

The note could go straight into DescribeMasu, behind a test of BoardPickMode. I prefer to leave DescribeMasu with its present output, since it is a public function that tests call directly and its job is to describe the square, whatever mode the board is in. A separate DescribePick calls it and then adds the note with MsgNextLine, so the description and the directions keep their wording and the new sentence comes last.

An empty cell is the exception. Today, pointing at one puts up the square's description, which is an empty text for a missing square, and then the directions label, most likely without any arrow, as a cleared cell has its path codes unset. Adding a third line below that would bury the only useful statement. For a cell that does not exist, DescribePick therefore shows the note alone with MsgSmall, which replaces whatever the panel held. This affects only the pick; outside it, pointing at an empty cell goes through DescribeMasu as before.

Both describing functions need the same step from a pixel to a cell with a range check, and that check has to come before Board is indexed. I put it into PointedMasu, which returns a pointer to the cell, or nullptr where CanDescribe fails. DescribeMasu then uses the pointer instead of its own x and y. The range check also matters to DescribePick for another reason: if it added its note after DescribeMasu had returned early, the sentence would land under an unrelated message.

In the press handler the two refusals become one condition: outside the playing area, or not MayRewrite. The order inside that condition is important, because the short-circuit keeps Board from being indexed with a column or row outside the playing area. When the condition holds, the handler calls DescribePick and returns, so nothing on the board changes and the card goes on waiting. A square that passes reaches SetMasu and ClearMsg exactly as it does now.

Take a press at pixel (20, 20) during a pick, with the start on square (1, 1). Adding the offset 8 and dividing by 24 gives about 1.17, so both column and row are 1. InPlayingArea accepts that and MayRewrite refuses the start, and at present the function simply returns. With the new lines the panel shows the start's description, its forward directions, and then a sentence saying that this square cannot be chosen and another one should be.

A press at (15, 15) gives 23/24, so it lands on column 0 and row 0. That is outside the playing area but inside what CanDescribe accepts. Today it is ignored; now the panel says that there is no square there. A press at (600, 20) gives column 25, which CanDescribe rejects, so PointedMasu returns nullptr and the panel is left alone, just as it is today. I keep that limit because the ring beyond the right and lower edges is not describable outside a pick either.

The refusal ends with a request to choose another square. The message that was in the panel when the pick began is probably the card's own prompt, and a refused press now replaces it, so the new text has to remind the player that a choice is still open. I do not add a sound to the refusal. PlaySound returns only when the effect has ended, and a stray press should not hold up the next one. The text stays in MsgBlack, because the colour passed to PutMsg applies to the whole panel and would recolour the description too.

Pointing still follows the player's setting: with DragInfo off, Picture1MouseMove returns at once, pick or no pick. The sentences about a clearable or an already plain square therefore appear only while pointing, since a press on such a square acts immediately. The comment there says that the function calls DescribeMasu directly, which stops being true, so it has to be reworded around the fact that neither description changes the board. The panel can now hold one more line than before during a pick, and it still has to be checked that the longest square description leaves room for it.

Tests should press the start, an empty cell and pixel (15, 15) during a pick, and check that BoardPickMode stays on, that the board is unchanged and that the matching sentence appears. With DragInfo on, they should point at a plain square and at a clearable one and check that the notes differ and that neither square changes. One more case should point at an ordinary square outside a pick and find no note. The simulator also drives Picture1MouseDown, aiming at the middle of a square; an accepted press there behaves as it did.

@@ -3,7 +3,8 @@
  * become squares through MasuAtPixel, and the result is range-checked before it indexes Board,
  * which takes the row first. KomaX and KomaY say where the piece stands, KomaDrawnAt where its
  * picture was last painted; MoveKomaPicture needs both to clean up behind the piece. BoardPickMode
- * decides whether a press describes a square or clears it.
+ * decides whether a press describes a square or tries to clear it; while it is set, what the mouse
+ * shows about a square also tells what choosing that square does.
  */
 #include "board/board_view.h"
 
@@ -25,6 +26,39 @@
 // left of the playing area lies inside the box, the ring beyond it does not.
 bool CanDescribe(int x, int y) {
     return x >= 0 && x <= PlayColumns && y >= 0 && y <= PlayRows;
+}
+
+// The cell under pixel (px, py), or nullptr where nothing can be pointed at.
+const Masu* PointedMasu(const Game& g, double px, double py) {
+    const int x = MasuAtPixel(px);
+    const int y = MasuAtPixel(py);
+    return CanDescribe(x, y) ? &g.Board[y][x] : nullptr;
+}
+
+// What choosing this cell does while a card waits for a square to clear. An
+// empty cell reads as kind Plain, so Exists is asked before the kind.
+const char* PickNote(const Masu& s) {
+    if (!s.Exists())
+        return "ここにはマスがありません。他の場所を選んでください。";
+    if (!MayRewrite(s))
+        return "このマスは選べません。他のマスを選んでください。";
+    if (s.Kind() == MasuKind::Plain)
+        return "すでに普通のマスです。選んでも普通のマスのままです。";
+    return "このマスを選ぶと普通のマスになります。";
+}
+
+// The description of a square during a board pick: the usual one with the
+// pick note under it, or the note alone where there is no square.
+void DescribePick(Game& g, double px, double py) {
+    const Masu* s = PointedMasu(g, px, py);
+    if (!s)
+        return;
+    if (!s->Exists()) {
+        PutMsg(g, PickNote(*s), MsgSmall, MsgBlack);
+        return;
+    }
+    DescribeMasu(g, px, py);
+    PutMsg(g, PickNote(*s), MsgNextLine, MsgBlack);
 }
 
 } // namespace
@@ -73,17 +107,15 @@
 }
 
 void DescribeMasu(Game& g, double px, double py) {
-    const int x = MasuAtPixel(px);
-    const int y = MasuAtPixel(py);
-    if (!CanDescribe(x, y))
+    const Masu* s = PointedMasu(g, px, py);
+    if (!s)
         return;
-    const Masu& s = g.Board[y][x];
-    PutMsg(g, MasuDescription(s.Kind(), s.Value()), MsgSmall, MsgBlack);
+    PutMsg(g, MasuDescription(s->Kind(), s->Value()), MsgSmall, MsgBlack);
     static constexpr const char* Arrows[4] = {"↑", "↓", "←", "→"};
     std::string ways = "進行可能方向：";
     // Directions that can only be taken backward get no arrow.
     for (int d = 0; d < 4; ++d)
-        if (s.MasuPath(d) == PathForward || s.MasuPath(d) == PathBoth)
+        if (s->MasuPath(d) == PathForward || s->MasuPath(d) == PathBoth)
             ways += Arrows[d];
     PutMsg(g, ways, MsgNextLine, MsgBlack);
 }
@@ -94,14 +126,14 @@
         return;
     }
     // A card waits for a square to clear: anything but a square that may be
-    // rewritten keeps it waiting.
+    // rewritten keeps it waiting, and the panel says why.
     const int x = MasuAtPixel(px);
     const int y = MasuAtPixel(py);
-    if (!InPlayingArea(x, y))
+    if (!InPlayingArea(x, y) || !MayRewrite(g.Board[y][x])) {
+        DescribePick(g, px, py);
         return;
+    }
     Masu& s = g.Board[y][x];
-    if (!MayRewrite(s))
-        return;
     s.SetMasu(MasuKind::Plain, 0);
     ClearMsg(g);
     // s refers to the board's own square, so this paints the picture it has after SetMasu.
@@ -120,8 +152,13 @@
 }
 
 void Picture1MouseMove(Game& g, double px, double py) {
-    // Calls DescribeMasu directly, so moving the mouse never clears a square, even during a pick.
-    if (g.DragInfo)
+    // Neither description changes the board, so moving the mouse never clears a square, even
+    // during a pick.
+    if (!g.DragInfo)
+        return;
+    if (g.Play.BoardPickMode)
+        DescribePick(g, px, py);
+    else
         DescribeMasu(g, px, py);
 }
 
